In the F12 key map, several rows for the menu editor's fields say only that a key goes to the "next field", the "previous field" or an item, while neighbouring rows name the field. Return, cursor-left and BS in the title, menu directory, next menu, item directory and item command maps should name the field they lead to, in the wording the map already uses. An item's header can keep its general cursor-left text, because no single field always comes before it. The user opens the map to learn where a key goes, so the row should say so.

The key map is help text, so its value lies in how exactly a row answers "where does this key take me?". At present the answer depends on the row. In the menu directory's map, F3 says 前項目：タイトルへ, but Return says 確定して次の欄へ, and cursor-left and BS say 1文字左へ（先頭では前の欄へ）. The user can press F12 in that field and still not learn from those rows what the next or previous field is.

The cause for cursor-left and BS is that one text, `kLeftToPrevious`, serves the menu directory, the next menu and, through `kItemShared`, the three item fields. A text used in that many places can only speak of "the previous field". The title's map already does better with its own text, 1文字左へ（先頭ではファイル名の入力へ）. The Return rows are simply worded unevenly: an item's header says 確定してディレクトリへ, while the title says 次の欄へ and the next menu stops at 項目１.

The destinations follow from the order of the `edit_position` values: title, menu directory, next menu, a step that passes on to the first item, and then header, directory and command for each item. The F3 rows agree with that order where they name the field just before: the menu directory's leads to the title, the next menu's to the directory, an item directory's to the header and a command's to the directory. I take Return on a command to reach the next item's header, since that is the next position, and the Down row in `kItemShared` already uses the words 次の項目のヘッダへ.

An item's header is the exception. By the same order, the field before it is probably the next menu for the first item and the previous item's command for the others, yet one map serves every header. Its F3 row gives no help either, because it leads to the title rather than to the field just before. I keep 前の欄へ there: a general text that is true beats a specific one that is wrong for most items. The Up row, 前の項目へ, also stays as it is, because which field Up lands on would still have to be checked in the editor.

I give each cursor-left destination a constant beside `kLeftToPrevious`, since each text is used by at least two rows, one for Left and one for BS, and the directory one by two maps. The Left and BS rows then move out of `kItemShared` into the header, directory and command rows. I could leave them in the shared rows and override them in two of the maps, because a mode's own row wins over a shared one. But then the shared table would hold a text that applies to the header alone, which misleads whoever reads it next.

Two examples show the effect. With the menu directory in front of the user, Return now reads 確定して次の欄へ and will read 確定して次のメニューの欄へ, while Left and BS will read 1文字左へ（先頭ではタイトルへ）. With an item's command, Left and BS go from 1文字左へ（先頭では前の欄へ） to 1文字左へ（先頭ではディレクトリへ）, and Return goes from 確定して次の項目へ to 確定して次の項目のヘッダへ.

The wording for the next menu field needs care. `kNextMenu` already says 次画面：次のメニューへ, which is about moving to another menu. If Return in the menu directory said 確定して次のメニューへ, it would read as the same action, so I add の欄 to make clear that the cursor moves to a field. Width should not be a concern: each new text is shorter than the title's existing cursor-left text, which is the longest of the rows involved.

Only texts change, so `mode_keys` returns the same maps for the same positions and its callers need nothing new. Left and BS keep identical texts within each map, so the overlay can still put them together in one row. A test should look up Return, Left and BS for each of the five reworded fields and compare the texts. It should also check that an item's header still has Left and BS rows with the general text, since those rows change tables and could be lost without a compile error.

@@ -15,6 +15,13 @@
 using Row = screen::KeyMapRow;
 
 constexpr const char* kDropTyping = "入力を取り消す"_sj;
+// Cursor-left and BS, by the field they reach from the start of the text.
+// The last is for an item's header, where the field before it is not the
+// same for every item.
+constexpr const char* kLeftToPrompt = "1文字左へ（先頭ではファイル名の入力へ）"_sj;
+constexpr const char* kLeftToTitle = "1文字左へ（先頭ではタイトルへ）"_sj;
+constexpr const char* kLeftToDirectory = "1文字左へ（先頭ではディレクトリへ）"_sj;
+constexpr const char* kLeftToHeader = "1文字左へ（先頭ではヘッダへ）"_sj;
 constexpr const char* kLeftToPrevious = "1文字左へ（先頭では前の欄へ）"_sj;
 constexpr const char* kShell = "子プロ：シェルを起動する"_sj;
 constexpr const char* kPreviousMenu = "前画面：前のメニューへ"_sj;
@@ -48,9 +55,9 @@
 };
 
 constexpr Row kTitleRows[] = {
-    {K::Return, "確定して次の欄へ"_sj},
-    {K::Left, "1文字左へ（先頭ではファイル名の入力へ）"_sj},
-    {K::Bs, "1文字左へ（先頭ではファイル名の入力へ）"_sj},
+    {K::Return, "確定してディレクトリへ"_sj},
+    {K::Left, kLeftToPrompt},
+    {K::Bs, kLeftToPrompt},
     {K::F3, "前項目：ファイル名の入力へ"_sj},
     {K::Home, kDropTyping},
     {K::Esc, kDropTyping},
@@ -59,9 +66,9 @@
 // A scrolling field: HOME does nothing there, and ESC, TAB and up end the
 // input, which then starts again.
 constexpr Row kMenuDirRows[] = {
-    {K::Return, "確定して次の欄へ"_sj},
-    {K::Left, kLeftToPrevious},
-    {K::Bs, kLeftToPrevious},
+    {K::Return, "確定して次のメニューの欄へ"_sj},
+    {K::Left, kLeftToTitle},
+    {K::Bs, kLeftToTitle},
     {K::F3, "前項目：タイトルへ"_sj},
     {K::Esc, kDropTyping},
     {K::Tab, kDropTyping},
@@ -69,18 +76,17 @@
 };
 
 constexpr Row kNextMenuRows[] = {
-    {K::Return, "確定して項目１へ"_sj},
-    {K::Left, kLeftToPrevious},
-    {K::Bs, kLeftToPrevious},
+    {K::Return, "確定して項目１のヘッダへ"_sj},
+    {K::Left, kLeftToDirectory},
+    {K::Bs, kLeftToDirectory},
     {K::F3, "前項目：ディレクトリへ"_sj},
     {K::Home, kDropTyping},
     {K::Esc, kDropTyping},
 };
 
-// An item's header, directory and command.
+// An item's header, directory and command. Cursor-left and BS are in each
+// field's own rows, as they lead to a different field from each.
 constexpr Row kItemShared[] = {
-    {K::Left, kLeftToPrevious},
-    {K::Bs, kLeftToPrevious},
     {K::Down, "次の項目のヘッダへ"_sj},
     {K::Up, "前の項目へ"_sj},
     {K::F1, "登録：メニューファイルに書き込む"_sj},
@@ -95,18 +101,24 @@
 
 constexpr Row kHeaderRows[] = {
     {K::Return, "確定してディレクトリへ"_sj},
+    {K::Left, kLeftToPrevious},
+    {K::Bs, kLeftToPrevious},
     {K::F3, "前項目：タイトルへ"_sj},
     {K::Home, kDropTyping},
 };
 
 constexpr Row kItemDirRows[] = {
     {K::Return, "確定してコマンドへ"_sj},
+    {K::Left, kLeftToHeader},
+    {K::Bs, kLeftToHeader},
     {K::F3, "前項目：ヘッダへ"_sj},
     {K::Tab, kDropTyping},
 };
 
 constexpr Row kCommandRows[] = {
-    {K::Return, "確定して次の項目へ"_sj},
+    {K::Return, "確定して次の項目のヘッダへ"_sj},
+    {K::Left, kLeftToDirectory},
+    {K::Bs, kLeftToDirectory},
     {K::F3, "前項目：ディレクトリへ"_sj},
     {K::F4, "ﾌｧｲﾙ：テキストファイルを読み込む"_sj},
     {K::F10, "ｴﾃﾞｨﾀ：コマンド・エディタで編集する"_sj},
